The two store benchmarks are meant to be compared, yet each carries its own copy of the file preparation, the untimed reset, the error check and the item count. If one copy is changed and the other is not, the two figures stop measuring the same work without any warning. Both should share one measuring procedure, with benchmark names, arguments, timed work and error texts unchanged.

BM_StoreQuoteList and BM_SqliteShellSameStatements exist to be read side by side: the first times StoreQuoteList, the second times the sqlite3 shell. Both build a list from state.range(0), call PrepareFile, pause the timer, delete the codes that begin with N, resume the timer, do the write, and finally report iterations times rows. Only the write and the text passed to SkipWithError differ. The comparison is fair only while the common steps are identical, and today nothing but two matching copies keeps them so. The explanation of why the DELETE is there also stands in only one of the two.

I will put the common steps into a function template, TimeStoreRuns, which takes the state, the list, the error text and a callable that returns whether the write succeeded. PrepareFile goes inside it as well, because the DELETE makes sense only as a return to the state that PrepareFile leaves, and the two should not drift apart. A smaller step would be to name just the DELETE statement, but that would leave the pause, the resume and the item count duplicated. I prefer a template parameter to std::function because the callable runs inside the timed part, and a direct call adds next to nothing there.

The order of the set-up in the shell benchmark needs care. At present PrepareFile runs before the script is written and the command is built; afterwards it runs after both. That is safe, because script_path is computed first and calls BenchHome(), so the temporary data folder is in place before BuildDatabasePath() is asked for the path. The script is a separate file in that folder and depends only on the list. All of this still happens before the loop, so none of it is timed.

The failure conditions keep their meaning. If StoreQuoteList returns 99, the present test against CACHE_OK, which is 1, is true and the run is skipped with "store failed"; under the new lines the lambda returns false and the same text is passed on. A std::system status of 256 likewise still gives "sqlite3 shell failed", and a status of 0 still passes. For the argument 3000, the present code reports iterations times 3000 through rows. The new code uses list.size(), which is also 3000 as long as HalfNewList gives one record per requested row, as its use here implies. After 10 iterations both forms report 30000 items.

There is no separate test to write for this, since the benchmarks check themselves through SkipWithError. What is worth confirming is that both still run at 3000 and 30000 without being skipped, and that their names and item rates still appear in the output. The registrations stay as they are, so existing benchmark filters keep matching.

@@ -79,9 +79,10 @@
   StoreQuoteList(kQuoteTable, existing, u"before");
 }
 
-void BM_StoreQuoteList(benchmark::State& state) {
-  const int rows = int(state.range(0));
-  const std::vector<StockRecord> list = HalfNewList(rows);
+// Times `store`, which writes the whole of `list` and returns whether it succeeded. Both store
+// benchmarks run through here, so their figures cover the same rows from the same starting state.
+template <typename Store>
+void TimeStoreRuns(benchmark::State& state, const std::vector<StockRecord>& list, const char* error, Store store) {
   PrepareFile(list);
   for (auto _ : state) {
     state.PauseTiming();
@@ -89,9 +90,15 @@
     // timed store again updates half the rows and inserts the other half.
     RunSql("DELETE FROM StockData WHERE code LIKE 'N%'");
     state.ResumeTiming();
-    if (StoreQuoteList(kQuoteTable, list, u"20261207103000") != CACHE_OK) state.SkipWithError("store failed");
-  }
-  state.SetItemsProcessed(state.iterations() * rows);
+    if (!store()) state.SkipWithError(error);
+  }
+  state.SetItemsProcessed(state.iterations() * int(list.size()));
+}
+
+void BM_StoreQuoteList(benchmark::State& state) {
+  const std::vector<StockRecord> list = HalfNewList(int(state.range(0)));
+  TimeStoreRuns(state, list, "store failed",
+                [&] { return StoreQuoteList(kQuoteTable, list, u"20261207103000") == CACHE_OK; });
 }
 // Measured at 3,000 and 30,000 rows, on wall time.
 BENCHMARK(BM_StoreQuoteList)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -128,21 +135,14 @@
 }
 
 void BM_SqliteShellSameStatements(benchmark::State& state) {
-  const int rows = int(state.range(0));
-  const std::vector<StockRecord> list = HalfNewList(rows);
-  PrepareFile(list);
+  const std::vector<StockRecord> list = HalfNewList(int(state.range(0)));
+  // BenchHome comes first: it makes the data folder that BuildDatabasePath below refers to.
   const std::string script_path = BenchHome() + "/shell_script.sql";
   // The script is written once; each timed run includes starting the shell process.
   std::ofstream(script_path) << ShellScript(list);
   const std::string command = "/usr/bin/sqlite3 -batch '" + BuildDatabasePath() + "' < '" + script_path + "' >/dev/null";
-  for (auto _ : state) {
-    state.PauseTiming();
-    RunSql("DELETE FROM StockData WHERE code LIKE 'N%'");
-    state.ResumeTiming();
-    // A non-zero status from std::system counts as a failure of the run.
-    if (std::system(command.c_str()) != 0) state.SkipWithError("sqlite3 shell failed");
-  }
-  state.SetItemsProcessed(state.iterations() * rows);
+  // A non-zero status from std::system counts as a failure of the run.
+  TimeStoreRuns(state, list, "sqlite3 shell failed", [&] { return std::system(command.c_str()) == 0; });
 }
 BENCHMARK(BM_SqliteShellSameStatements)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
